`ZipWriter::finish` keeps the complete archive in memory twice: libzip builds it in a buffer of its own, and `finish` then copies that buffer into the vector it returns. The compressed bytes of entries added as `DeflatedText` also stay until every entry is written. For large workbooks this is wasted memory and a wasted copy.

Finishing should hold the archive once, and drop each such entry's compressed bytes as soon as the archive has them. The bytes produced must not change, and a writer without entries must still fail. A writer whose `finish` failed need not be usable again.

`ZipWriter::create` asks libzip for an empty buffer source, takes a second reference on it with `zip_source_keep`, and opens the archive over it with `ZIP_TRUNCATE`. `zip_close` therefore writes the archive into memory that libzip owns. `finish` then opens that source, seeks to its end to learn the size, resizes a vector to that size and reads everything across. From that `resize` until the handle goes, there are two complete archives in memory.

The present code already cares about this, because it clears `data`, `text` and `deflated` before the copy. That lowers the total during the copy, but the copy itself remains. It also comes too late for `zip_close`, which runs while the compressed bytes of every deflated entry are still held beside the archive that is receiving them.

Take a package with two `DeflatedText` entries of 40,000,000 and 60,000,000 compressed bytes. At the end of `zip_close` today, those 100,000,000 bytes are in `deflated` and again in libzip's buffer, so about 200 MB. Then the entries go and the returned vector arrives, which makes about 200 MB once more. Only half of that is ever the result.

The cause is who owns the destination. A libzip buffer source has no call in our function table that hands its memory over, so as long as libzip allocates it, a copy is the only way out. If the source is a callback that writes into a vector we own, `finish` can simply move that vector out. The file already feeds libzip through `zip_source_function_create` for deflated entries, so the technique and the function are both at hand.

I considered writing to a temporary file and reading it back, but that still ends with a full read into a vector and adds I/O failures to an operation that has none. Reading the buffer source in pieces does not help either, since libzip frees nothing until the source itself goes. A callback destination removes the second archive without touching the public interface.

The callback has to answer every command that `ZIP_SOURCE_SUPPORTS_WRITABLE` promises. Beginning and rolling back a write both empty the vector and reset the position, and committing has nothing to do. libzip opens the source before it honours `ZIP_TRUNCATE`, so the reading commands must succeed too. They return 0, which says that there is nothing there, and that is correct for a new archive.

Writing needs the most care, because libzip goes back to a local header once the entry's sizes are known and then returns to the end. A write therefore splits into the part that overlaps existing bytes and the part that extends the vector. With 100 bytes present and the position at 0, a 40-byte write overwrites 40 and appends none. With the position at 100, a 30-byte write overwrites none and leaves 130 bytes. Seeks are confined to the range from 0 to the current size, so the overlap computation cannot underflow.

No exception may pass through libzip's C frames. The append is the only step in the callback that can throw, so I catch there, record `ZIP_ER_MEMORY` and return -1. libzip then asks for the code with `ZIP_SOURCE_ERROR`, and `finish` reports it through the `zip_close` failure path that already exists. Appending before overwriting also means that a failed write leaves the earlier bytes as they were.

A vector that grows by reallocation would bring the double holding back for a moment, so I reserve before closing. Each entry counts for the size held for it, plus 1/1024 of that for incompressible data, plus 512 bytes for its headers and name. For the example that is 100,098,679 bytes. Uncompressed entries count at full size, so the returned vector may have far more capacity than it uses. I accept that, because memory that is reserved and never written normally takes address space and not physical pages. If the estimate is ever too small, with very long names for instance, the vector grows and the result is still right.

The second half of the waste is the deflated entries. When libzip closes such a source after reading all of it, its bytes are in the archive and `out` can be freed. In the example, once the first entry is written its 40,000,000 bytes are gone, so the total peaks near 160 MB instead of 200 MB. A package dominated by a single part gains less during `zip_close`, but it still loses the copy. `out_used` keeps its value, so `ZIP_SOURCE_STAT` gives the same compressed size afterwards.

Freeing makes the source readable only once. If `zip_close` fails on a later entry, `za` stays in the handle, and a second `finish` would open a source whose bytes are gone. Opening has to refuse that case, otherwise reading would run past an empty string. The check compares `out.size()` with `out_used`, so a source that was opened but not read to its end can still be opened again. The callers I know of return the first failure and probably never retry.

A writer without entries needs separate handling. libzip removes such an archive instead of writing it, and opening a removed source fails with `ZIP_ER_DELETED`, which is what `finish` should be reporting today through `zip_source_open`. With our own vector there is no later open to fail, and an empty vector would come back as a success. I record the removal and fail with the same code, so the answer stays an error.

Ownership gets simpler as well. The vector lives in the handle, which is on the heap, so its address is stable when the `ZipWriter` moves, and the destructor discards `za` before any member is destroyed. Neither the extra reference nor the destructor's `zip_source_free` is needed any more. If `zip_open_from_source` fails, it does not take the source, so `create` frees it there. Today that path gives back only one of its two references.

Tests should pin down that archives come out byte for byte as before for `data`, `text` and `DeflatedText` entries mixed together, because the destination must not influence what libzip writes. They should reopen such an archive with `ZipArchive::from_bytes` and compare every part, including one whose compressed form is several megabytes. A writer without entries should fail with code `ZIP_ER_DELETED`, which also checks my reading of libzip there. A writer that is destroyed without `finish` belongs under a leak checker.

@@ -297,7 +297,7 @@
     z_stream zs{};
     int rc = Z_OK;       // the first failure of zlib, or its loading (Z_VERSION_ERROR)
     bool ended = false;  // the stream is finished and its state freed
-    std::string out;     // the compressed bytes
+    std::string out;     // the compressed bytes, freed once the archive has them
     size_t out_used = 0; // of `out`, those written
     uint32_t crc = 0;    // of the text
     uint64_t size = 0;   // of the text
@@ -369,16 +369,94 @@
     s.deflate(piece, Z_NO_FLUSH);
 }
 
+namespace {
+
+// The archive as libzip writes it: the very vector that finish() hands out, so that the whole
+// archive is not held a second time.
+struct ArchiveSink {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;               // where in `bytes` the next write goes
+    bool removed = false;        // libzip removes an archive without entries
+    int error = ZIP_ER_INTERNAL; // the code of the last failure
+};
+
+// The callback of the libzip source over an ArchiveSink. The source is only written: to a
+// reader it is empty.
+zip_int64_t archive_sink(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto& s = *static_cast<ArchiveSink*>(user);
+    switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE: return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        s.bytes.clear();
+        s.at = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE: {
+        // libzip goes back to complete a local header: such a write lies over earlier bytes.
+        const auto* from = static_cast<const uint8_t*>(data);
+        const size_t over = std::min<size_t>(len, s.bytes.size() - s.at);
+        try {
+            s.bytes.insert(s.bytes.end(), from + over, from + len);
+        } catch (const std::exception&) {
+            s.error = ZIP_ER_MEMORY;
+            return -1;
+        }
+        std::copy_n(from, over, s.bytes.data() + s.at);
+        s.at += len;
+        return static_cast<zip_int64_t>(len);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+        if (len < sizeof(zip_source_args_seek_t)) return -1;
+        const auto& to = *static_cast<const zip_source_args_seek_t*>(data);
+        const auto size = static_cast<zip_int64_t>(s.bytes.size());
+        const zip_int64_t base = to.whence == SEEK_SET   ? 0
+                                 : to.whence == SEEK_CUR ? static_cast<zip_int64_t>(s.at)
+                                                         : size;
+        if (to.offset < -base || to.offset > size - base) {
+            s.error = ZIP_ER_SEEK;
+            return -1;
+        }
+        s.at = static_cast<size_t>(base + to.offset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(s.at);
+    case ZIP_SOURCE_REMOVE: s.removed = true; return 0;
+    case ZIP_SOURCE_STAT: {
+        if (len < sizeof(zip_stat_t)) return -1;
+        auto* st = static_cast<zip_stat_t*>(data);
+        libzip()->zip_stat_init(st);
+        st->valid = ZIP_STAT_SIZE;
+        st->size = s.bytes.size();
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: {
+        if (len < 2 * sizeof(int)) return -1;
+        const int codes[2] = {s.error, 0};
+        std::copy_n(codes, 2, static_cast<int*>(data));
+        return 2 * sizeof(int);
+    }
+    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 struct ZipWriter::Handle {
     std::deque<std::vector<uint8_t>> data; // entry data, read by `za` when it is closed
     std::deque<std::string> text;          // the same for entries handed over as text
-    zip_source_t* out = nullptr;           // the in-memory archive
+    ArchiveSink out;                       // the archive, written by `za` when it is closed
     // The entries deflated as they were written: their compressed bytes, read the same way.
     std::deque<std::unique_ptr<DeflatedText::State>> deflated;
     zip_t* za = nullptr;
     ~Handle() {
         if (za) libzip()->zip_discard(za);
-        if (out) libzip()->zip_source_free(out);
     }
 };
 
@@ -394,13 +472,12 @@
     auto h = std::make_unique<Handle>();
     zip_error_t err;
     lz.zip_error_init(&err);
-    h->out = lz.zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (h->out) {
-        // Keep the buffer alive past zip_close, which would otherwise free it.
-        lz.zip_source_keep(h->out);
-        h->za = lz.zip_open_from_source(h->out, ZIP_TRUNCATE, &err);
-    }
-    if (!h->out || !h->za) {
+    zip_source_t* src = lz.zip_source_function_create(archive_sink, &h->out, &err);
+    if (src) {
+        h->za = lz.zip_open_from_source(src, ZIP_TRUNCATE, &err);
+        if (!h->za) lz.zip_source_free(src);
+    }
+    if (!h->za) {
         ZipError z = from_zip_error(lz, &err);
         lz.zip_error_fini(&err);
         return core_fail(CoreError::zip(std::move(z)));
@@ -451,7 +528,10 @@
                              zip_source_cmd_t cmd) -> zip_int64_t {
         auto& s = *static_cast<DeflatedText::State*>(user);
         switch (cmd) {
-        case ZIP_SOURCE_OPEN: s.read_at = 0; return 0;
+        case ZIP_SOURCE_OPEN:
+            if (s.out.size() < s.out_used) return -1; // read before, and freed
+            s.read_at = 0;
+            return 0;
         case ZIP_SOURCE_READ: {
             const size_t n = std::min<size_t>(len, s.out_used - s.read_at);
             std::copy_n(s.out.data() + s.read_at, n, static_cast<char*>(data));
@@ -459,6 +539,9 @@
             return static_cast<zip_int64_t>(n);
         }
         case ZIP_SOURCE_CLOSE:
+            // Read to the end, the bytes are in the archive: they are not held beside it.
+            if (s.read_at == s.out_used) std::string().swap(s.out);
+            return 0;
         case ZIP_SOURCE_FREE: return 0;
         case ZIP_SOURCE_STAT: {
             if (len < sizeof(zip_stat_t)) return -1;
@@ -527,39 +610,26 @@
     zip_t* za = handle_->za;
     if (!za) return core_fail(CoreError::zip(zip_error_from_code(ZIP_ER_INVAL)));
     const Libzip& lz = *libzip(); // loaded: the archive exists
+    // Room for the archive at once, since growing would copy it: an entry takes at most about
+    // what is held for it, and its headers.
+    size_t room = 0;
+    const auto count = [&room](size_t held) { room += held + held / 1024 + 512; };
+    for (const auto& d : handle_->data) count(d.size());
+    for (const auto& d : handle_->text) count(d.size());
+    for (const auto& d : handle_->deflated) count(d->out_used);
+    handle_->out.bytes.reserve(room);
     if (lz.zip_close(za) != 0) {
         ZipError z = from_zip_error(lz, lz.zip_get_error(za));
         return core_fail(CoreError::zip(std::move(z)));
     }
     handle_->za = nullptr;
-    // The entries are in the archive now: their data goes before the archive is copied out.
+    // The entries are in the archive now: their data can go.
     handle_->data.clear();
     handle_->text.clear();
     handle_->deflated.clear();
-    zip_source_t* out = handle_->out;
-    std::vector<uint8_t> bytes;
-    auto source_failure = [&] {
-        ZipError z = from_zip_error(lz, lz.zip_source_error(out));
-        return core_fail(CoreError::zip(std::move(z)));
-    };
-    if (lz.zip_source_open(out) != 0) return source_failure();
-    if (lz.zip_source_seek(out, 0, SEEK_END) != 0) {
-        lz.zip_source_close(out);
-        return source_failure();
-    }
-    const zip_int64_t size = lz.zip_source_tell(out);
-    lz.zip_source_seek(out, 0, SEEK_SET);
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        const zip_int64_t got = lz.zip_source_read(out, bytes.data(), bytes.size());
-        if (got != size) {
-            lz.zip_source_close(out);
-            return source_failure();
-        }
-    }
-    lz.zip_source_close(out);
-    handle_->data.clear();
-    return bytes;
+    if (handle_->out.removed)
+        return core_fail(CoreError::zip(zip_error_from_code(ZIP_ER_DELETED)));
+    return std::move(handle_->out.bytes);
 }
 
 namespace {
